The graphics library encodes and saves JPEG pictures only when the picture kind is given as "jpg". The kind "jpeg" counts as unknown: `PictureToBin` returns empty bytes, and `SaveAsPicture` returns false and writes no file. Both spellings are ordinary extensions of the same format, so code that passes a file's own extension as the kind gets nothing for a `.jpeg` file. Please accept "jpeg", in any letter case, as another name for "jpg" in both operations, with the same result. "jpg" and "png" must work as before, and other kinds must still be refused.

The kind of a picture arrives as a string, and `IsKind` compares it, ignoring letter case, with one name at a time. `Write` asks for "jpg" and then for "png", and returns false for any other string. `SaveAsPicture` asks the same two questions before it opens the file, so that an unknown kind is refused early. The word "jpeg" matches neither name, although the encoder that `Write` hands to `QImageWriter` is itself called "JPEG".

The need comes from where a kind is likely to originate. An extension is the natural source, and a JPEG file has two common ones. `FileType::ExtensionList` even documents "jpg" and "jpeg" as a sample of what it returns, so the program already treats them as one type elsewhere. I know of no caller that passes "jpeg" today; `claProject` passes "png" for its preview. The gap is still a trap, because the failure is just an empty result or a false, with no hint that the spelling is the cause.

Take a valid picture and the call `PictureToBin(picture, "jpeg")`. Under the present lines, `IsKind(kind, "jpg")` is false, `IsKind(kind, "png")` is false, `Write` returns false, and the caller gets an empty `QByteArray`. With the change, the kind resolves to the JPEG encoding, and `Write` runs the same branch as for "jpg", with `JpegQuality` and `WithoutMask`. The bytes should therefore equal those for "jpg". "JPEG" and "Jpeg" give the same, since the comparison still ignores case.

Now take `SaveAsPicture(file, "gif", picture)`. Today the condition at the top returns false before a `DurableSaveFile` exists. With the change, the kind resolves to `Encoding::Unknown`, and the function returns false at the same point. An unknown kind must not get as far as opening the save file, so I keep that check ahead of it rather than rely on `Write` failing later.

The smallest solution would be an extra `|| IsKind(kind, "jpeg")` in `Write` and another in `SaveAsPicture`. I don't want that, because the list of accepted names already exists twice, and this would make both copies longer. If one copy were missed, the two operations would disagree: `PictureToBin` might encode a kind that `SaveAsPicture` refuses. The names belong in one place, with both functions using its answer.

So I replace `IsKind` with a small table, `KindNames`, that pairs each accepted name with an `Encoding`, and a function `EncodingOf` that looks a kind up in it. `Write` then takes the `Encoding` instead of the string and switches over it. A switch over an enum also lets the compiler warn if an encoding is added later without a way to write it. `SaveAsPicture` resolves the kind once, tests it for `Encoding::Unknown`, and passes the same value on to `Write`, so the check and the write cannot come to different conclusions.

Another possibility is to ask `ImageTypes::Jpg()` for its extensions and accept whatever it lists. That would tie what the processor encodes to a list that serves file dialogs and file recognition, so a new extension there would silently become a new kind here. Three explicit names are easier to check. I also leave out trimming blanks or accepting a leading dot: `ExtensionList` returns extensions without the dot, so nothing calls for it.

Existing callers should notice no difference. "jpg" and "png" resolve to the branches they reach now, with the same writer formats, the same quality and the same pixel conversions. A null picture still gives false from `SaveAsPicture`, because that test stays in the same condition. The signatures of the two public functions also stay the same, since `Encoding` is used only inside this source file. The class description in the header names only "png" and "jpg" as kinds; it remains right about those two, and "jpeg" can be added to it when the header is next touched.

A test should pin the equivalence rather than particular bytes: for one picture, `PictureToBin` with "jpeg" and with "JPEG" must return a non-empty result equal to the one for "jpg". Comparing against the "jpg" result avoids depending on the codec version. A second case should save with the kind "jpeg", expect true, and open the file again to check its size. Exact colours are not a good check there, because JPEG is lossy.

The refusals deserve a case as well, because a lookup table makes it easy to accept too much by accident. "gif", an empty string and a near miss such as "jpe" must each give empty bytes from `PictureToBin` and false from `SaveAsPicture`, and no file may appear at the given path. The lookup compares whole strings, so a prefix of an accepted name does not match.

@@ -20,9 +20,31 @@
 
 constexpr int Opaque = 255;
 
-bool IsKind(const QString& kind, const char* name)
-{
-    return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// How a picture is written; Unknown stands for a kind that names no encoding.
+enum class Encoding { Unknown, Jpeg, Png };
+
+struct KindName
+{
+    const char* Name;
+    Encoding Format;
+};
+
+// Every name a picture kind may have. A file's own extension serves as its kind, and JPEG
+// files go by two of them.
+constexpr std::array<KindName, 3> KindNames{{
+    {"jpg", Encoding::Jpeg},
+    {"jpeg", Encoding::Jpeg},
+    {"png", Encoding::Png},
+}};
+
+// The encoding a kind names, letter case ignored.
+Encoding EncodingOf(const QString& kind)
+{
+    for (const KindName& known : KindNames) {
+        if (kind.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Format;
+    }
+    return Encoding::Unknown;
 }
 
 // d + (s - d) x opacity / 255, rounded: drawing grey s through opacity onto grey d.
@@ -94,16 +116,20 @@
     return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
-bool Write(QIODevice* device, const QString& kind, const QImage& picture)
-{
-    if (IsKind(kind, "jpg")) {
+bool Write(QIODevice* device, Encoding encoding, const QImage& picture)
+{
+    switch (encoding) {
+    case Encoding::Jpeg: {
         QImageWriter writer(device, "JPEG");
         writer.setQuality(claGraphicsLibrary::JpegQuality);
         return writer.write(WithoutMask(picture));
     }
-    if (IsKind(kind, "png")) {
+    case Encoding::Png: {
         QImageWriter writer(device, "PNG");
         return writer.write(picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    case Encoding::Unknown:
+        break;
     }
     return false;
 }
@@ -193,7 +219,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!Write(&buffer, kind, picture))
+    if (!Write(&buffer, EncodingOf(kind), picture))
         return {};
     return bytes;
 }
@@ -221,12 +247,13 @@
 
 bool claGraphicsLibrary::SaveAsPicture(const QString& file, const QString& kind, const QImage& picture)
 {
-    if (picture.isNull() || !(IsKind(kind, "jpg") || IsKind(kind, "png")))
+    const Encoding encoding = EncodingOf(kind);
+    if (picture.isNull() || encoding == Encoding::Unknown)
         return false;
     DurableSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (!Write(&out, kind, picture)) {
+    if (!Write(&out, encoding, picture)) {
         out.CancelWriting();
         return false;
     }
